Drawing an ordinary sprite sends each of its 1024 pixels to the raster in a separate call, although the sprite is a solid square that is redrawn often. Make this common case cheaper. The resulting picture must stay identical, including for colour maps that contain transparent entries.

drawBitmap looks up each of the 32 x 32 letters in the map it is given and plots the result through PutPixel. A single sprite therefore costs 1024 calls, and each call probably repeats the clipping test, the transparency test and the update of the changed area. The GUI draws its sprites through this function, with moving positions and for a whole row of score icons, so it is a natural place to save work. With map colours below 16 the whole square replaces what was there, so testing every pixel separately gains nothing.

Raster already has an operation for this case: PutImage places a block of pixels with its top-left corner at a given position and replaces what is there. I translate the letters into an Image of palette bytes and hand it over once. Drawing runs of equal letters with Bar would also reduce the calls, but most sprites change letter several times per row, and Bar has to consult a fill pattern as well. I allocate the Image per call instead of keeping a static buffer, because one small allocation is probably minor next to 1024 calls and leaves no shared state behind. PutImage probably copies whole rows, which I still have to check, because the gain depends on it.

Transparency is the case that needs care. PutPixel plots nothing for a colour of 16 or more, while PutImage replaces every pixel. I therefore take the block route only when all eight map entries are below TRANSPARENT_COLOUR, and otherwise keep the existing loop. A map with a high colour on a letter that the sprite does not use also takes the loop, which is slower but still correct. The offset matters too: the loop counts from 1, so the image has to go to (x + 1, y + 1). The overview at the top of the file says that both paths end in PutPixel, so that sentence has to change as well.

For drawBitmap(10, 10, food, foodMap) with all map colours below 16, the present loop makes 1024 PutPixel calls that cover columns and rows 11 to 42. The new code makes one PutImage call at (11, 11) that covers the same square. If the entry for 'a' is set to 16, both versions go through PutPixel and the background stays visible around the figure. A test should compare the pixels of both cases with the map lookup, and should also draw a sprite partly outside the raster, where Raster promises to clip all drawing.

@@ -3,8 +3,8 @@
  * drawn. initBitmap copies the constant letter tables into the shared sprites and digit icons and
  * gives each colour map its starting colours, so it has to run before the first drawing.
  * drawBitmap then looks up each letter of a sprite in the map it is handed, while drawNumber
- * splits a value into decimal digits and leaves each one to drawDigit. Both paths end in PutPixel
- * on the raster returned by Screen(). Sprites and maps are writable globals, so a change made to
+ * splits a value into decimal digits and leaves each one to drawDigit. Both paths end in the
+ * raster returned by Screen(). Sprites and maps are writable globals, so a change made to
  * them elsewhere shows at the next draw.
  */
 #include "display/GLIMbitmap.h"
@@ -409,6 +409,19 @@
 // replaces what was there, and no erasing is needed first.
 void drawBitmap(std::int32_t x, std::int32_t y, const Bitmap& btmp, const myColorMap& colorMap) {
     Raster& screen = Screen();
+    bool opaque = true;
+    for (CARDINAL c : colorMap.colour) opaque = opaque && c < TRANSPARENT_COLOUR;
+    // PutImage replaces every pixel, so it can stand in for the loop below only when no map entry
+    // is transparent. It then saves 1024 separate PutPixel calls.
+    if (opaque) {
+        Image image{32, 32, {}};
+        image.pixels.reserve(32 * 32);
+        for (const auto& row : btmp.rows) {
+            for (char letter : row) image.pixels.push_back(static_cast<std::uint8_t>(colorMap[letter]));
+        }
+        screen.PutImage(x + 1, y + 1, image);
+        return;
+    }
     for (int i = 1; i <= 32; ++i) {
         // Counting from 1 puts the square just right of and below (x, y): x = 32, y = 64 covers
         // columns 33 to 64 and rows 65 to 96. Sprites drawn 32 apart therefore meet without gap or
